The ExpandZippath tests put nearly every rule of the Lua archive search list into one long scenario. When that scenario fails, the mismatch does not say which rule broke.

Some rules are also not covered through a real agent folder:
- a differing patch number
- a second "version:" line that contradicts the first
- a literally named archive whose .version file would fail the check
- an application name other than qx_agent or qxa

Please give these rules focused cases of their own, along with pattern order and both environment variable forms. Keep every existing check as strict as it is now.

The header comment describes the ZippathExpansion tests as writing archives, setting the extension folder and zip path, running ExpandZippath and reading back the results. In practice the first test does most of that work. It compares one joined string and one vector of seven warnings, and those two comparisons stand for many separate rules. If a rule breaks, the failure shows two long texts, and the reader has to work out which archive was affected and why.

The scenario is still worth having, because it is where the rules meet: core archives first, then zip path results, then the extension folder. I don't want to break it up and lose that interplay. The better step is to keep it whole and put small tests beside it, each building only the files its rule needs. A regression then fails a test whose name states the rule.

The warnings show where the coverage is thin. The two version mismatches there are 11.1.0 and 10.0.0 against 11.0.0, so one differs in the minor number and the other in the major number. No archive differs in the patch number alone. JudgeExtensionVersionLine probably has its own table for such lines, but that says nothing about whether ExpandZippath passes our patch number on correctly.

The first new test is therefore a table of .version texts, all placed in the ext folder and judged in one run. Each row holds the archive name, the text and the expected warning, which is empty when the archive should be listed. The text "version: 11.0.1-0" has to produce a warning with "(11.0.1) doesn't match ours (11.0.0)". No warning in the present scenario mentions 11.0.1, so an agent that ignored the patch number when reading a version file would still pass it.

The table also checks the rule that the first "version:" line counts, in both directions. A file with "version: 11.0.0-7" followed by "version: 11.1.0-7" must be listed. The same two lines in reverse order must be refused, with 11.1.0 in the warning. If the agent took the last line or any matching line, at least one of these rows would fail. The header of the version rules describes the verdict as being on the first such line, so both expectations follow from the stated contract.

Two further pairs of rows separate refusals that are easily confused. "version: 11.0.0 -7" and a bare "version:" carry a version line that cannot be read, so they get the "did not contain a properly formatted" message. "Version: 11.0.0-7" with a capital V, and a file with only a name, have no version line, so they get the "does not contain" message. I leave out an empty file and a last line without a newline, because their result depends on how the file is read, and nothing I know of settles it.

I considered running ExpandZippath once per row inside a loop. The published variable keeps its earlier value when nothing is found, so a refused row could leave the previous row's result behind and make the check confusing. One run over one folder avoids that. It needs the archive names in byte order, since a pattern's matches are ordered that way. The names therefore start with successive letters, and a comment in the test explains why.

The next rule is that patterns keep the order they have in the zip path. With "lib/b*.qxe;lib/a*.qxe" the matches of the first pattern come first, although a sorts before b. Within lib/b*.qxe, b-Two.qxe comes before b-one.qxe because capitals have lower byte values. The folder also holds c-old.qxe at version 10.0.0, which neither pattern matches. An empty log shows that only matching archives are judged.

Literal names need a sharper case as well. In the present warnings exact.qxe has no .version file, so it shows only that a missing file does no harm to a literal entry. The new test names old.qxe, whose file says 10.0.0, and unreadable.qxe, whose file says "version: x". Both must appear in the list, with nothing logged. If the agent checked literal names whenever a .version file happened to exist, the present scenario would probably still pass, while this test would fail.

For environment variables, the new test uses both spellings, $NAME and ${NAME}, in a pattern and in a literal name. The four entries lead to four different archives, so the expected list shows which combination failed. I use distinct files on purpose, because I would otherwise be asserting something about an archive that two patterns both match. As in the large scenario, the variable is unset right after the call, before any check runs.

The core archive depends on the application name. The agent's own header describes the core archives as qxa_core/<appname>.qxe and qxa_core/qxa.qxe, but the tests run under only two names, qx_agent and qxa. A test with the name other_app writes all three archives and expects other_app.qxe, then qxa.qxe. It leaves qx_agent.qxe out, so a hard-coded default name would be noticed.

These tests need the same joined text and the same long messages as the scenario. I therefore move the joining loop and the four version messages into the fixture, with each message built from the archive's path under bin. For "lib/c-newer.qxe" and "11.1.0" the helper gives exactly the text that stands in the vector today, with the full path in quotes and "ours (11.0.0)" at the end. The "missing.qxe: no matches" message stays inline because only the scenario uses it.

The scenario keeps its comparisons, including the order of the warnings. Its expected list stays as it is, and only the loop that joined it goes into the helper. For two paths the helper gives the first, a semicolon and the second, which is also what the extension folder test builds by hand, so that test can use it too. An empty list gives an empty string, as the loop did.

Nothing in the agent changes, so the new tests have to hold for the program as it stands. Each expectation therefore combines behaviour that the declarations or the existing checks already state, and I add none that would rest on a guess. The header comment changes as well: it now says that one test mixes the rules and the others take a narrower set, and that warnings and trace are read only where they matter.

@@ -3,8 +3,9 @@
  * tested as plain text helpers, IsExtensionVersionLine and JudgeExtensionVersionLine as the rule
  * for the "version:" line of an extension's .version file, and ExpandZippath on a real agent
  * folder. The ZippathExpansion fixture names the app qx_agent and turns on the Appl trace. Each of
- * its tests writes archives, sets the extension folder and zip path, runs ExpandZippath, then
- * reads back app.lua.zippath, the logged warnings and the trace file.
+ * its tests sets up what its rule needs of archives, extension folder, zip path and app name, runs
+ * ExpandZippath, then reads back app.lua.zippath and, where they matter, the logged warnings and
+ * the trace file. One test mixes the rules in a single run; the others take a few at a time.
  */
 #include <climits>
 #include <cstdlib>
@@ -141,6 +142,37 @@
 
     std::string Published() { return Inside(*app).dom()->Get("app.lua.zippath"); }
     std::string Trace() { return ReadFile(work + "/qx_agent.trace"); }
+
+    // The value of app.lua.zippath that lists these archives.
+    static std::string Joined(const std::vector<std::string>& archives)
+    {
+        std::string joined;
+        for (const std::string& archive : archives)
+            joined += (joined.empty() ? "" : ";") + archive;
+        return joined;
+    }
+
+    // The warnings for an archive that the version check refuses; `name` is relative to bin.
+    std::string OtherVersion(const std::string& name, const std::string& version) const
+    {
+        return "Ignoring extension '" + In(name) + "' since its version (" + version +
+               ") doesn't match ours (11.0.0)";
+    }
+    std::string NoVersionFile(const std::string& name) const
+    {
+        return "Extension file '" + In(name) +
+               "' does not have a corresponding '.version' file. It will not be enabled.";
+    }
+    std::string BadVersionLine(const std::string& name) const
+    {
+        return "File '" + In(name) + ".version' did not contain a properly formatted 'version:' line. Extension '" +
+               In(name) + "' will not be enabled.";
+    }
+    std::string NoVersionLine(const std::string& name) const
+    {
+        return "File '" + In(name) + ".version' does not contain a 'version:' line. Extension '" + In(name) +
+               "' will not be enabled.";
+    }
 };
 
 TEST_F(ZippathExpansion, BuildsTheListInOrderWithVersionChecks)
@@ -188,25 +220,19 @@
         In("qxa_core/qx_agent.qxe"), In("qxa_core/qxa.qxe"), In("lib/exact.qxe"), In("lib/B-ok.qxe"),
         In("lib/a-ok.qxe"),          In("lib/exact.qxe"),    In("ext/Z.qxe"),
     };
-    std::string joined;
-    for (const std::string& p : expected)
-        joined += (joined.empty() ? "" : ";") + p;
+    const std::string joined = Joined(expected);
     EXPECT_EQ(Published(), joined);
     // The zip path is cleared once it has been expanded.
     EXPECT_TRUE(Inside(*app).zipPath().empty());
 
-    const std::string lib = bin + "/lib/";
     const std::vector<std::string> warnings = {
-        "Ignoring extension '" + lib + "c-newer.qxe' since its version (11.1.0) doesn't match ours (11.0.0)",
-        "Extension file '" + lib +
-            "d-no-version-file.qxe' does not have a corresponding '.version' file. It will not be enabled.",
-        "File '" + lib + "e-short.qxe.version' did not contain a properly formatted 'version:' line. Extension '" +
-            lib + "e-short.qxe' will not be enabled.",
-        "Extension file '" + lib + "exact.qxe' does not have a corresponding '.version' file. It will not be enabled.",
-        "File '" + lib + "f-no-line.qxe.version' does not contain a 'version:' line. Extension '" + lib +
-            "f-no-line.qxe' will not be enabled.",
+        OtherVersion("lib/c-newer.qxe", "11.1.0"),
+        NoVersionFile("lib/d-no-version-file.qxe"),
+        BadVersionLine("lib/e-short.qxe"),
+        NoVersionFile("lib/exact.qxe"),
+        NoVersionLine("lib/f-no-line.qxe"),
         "missing.qxe: no matches",
-        "Ignoring extension '" + bin + "/ext/y.qxe' since its version (10.0.0) doesn't match ours (11.0.0)",
+        OtherVersion("ext/y.qxe", "10.0.0"),
     };
     EXPECT_EQ(log.at(wxLOG_Warning), warnings);
     // Nothing besides these warnings is logged.
@@ -223,6 +249,89 @@
     EXPECT_NE(trace.find("app.lua.zippath '" + joined + "' "), std::string::npos);
 }
 
+TEST_F(ZippathExpansion, VersionFileDecidesWhichExtensionsAreListed)
+{
+    struct Case {
+        std::string name;
+        const char* version;
+        std::string warning;  // empty when the archive is listed
+    } cases[] = {
+        {"ext/a.qxe", "version:11.0.0-7 trailing text\n", ""},
+        {"ext/b.qxe", "version:  11. 0. 0- 7\n", ""},
+        {"ext/c.qxe", "version: 11.0.0-7\nversion: 11.1.0-7\n", ""},
+        {"ext/d.qxe", "version: 11.1.0-7\nversion: 11.0.0-7\n", OtherVersion("ext/d.qxe", "11.1.0")},
+        {"ext/e.qxe", "version: 11.0.1-0\n", OtherVersion("ext/e.qxe", "11.0.1")},
+        {"ext/f.qxe", "version: 11.0.0 -7\n", BadVersionLine("ext/f.qxe")},
+        {"ext/g.qxe", "version:\n", BadVersionLine("ext/g.qxe")},
+        {"ext/h.qxe", "Version: 11.0.0-7\n", NoVersionLine("ext/h.qxe")},
+        {"ext/i.qxe", "name: i\n", NoVersionLine("ext/i.qxe")},
+    };
+    // The names are in byte order, so the list and the warnings follow the order of the rows.
+    std::vector<std::string> listed, warnings;
+    for (const Case& c : cases) {
+        Versioned(c.name, c.version);
+        if (c.warning.empty())
+            listed.push_back(In(c.name));
+        else
+            warnings.push_back(c.warning);
+    }
+    Inside(*app).extensionDir() = "ext";
+
+    LogCapture log;
+    app->ExpandZippath();
+
+    EXPECT_EQ(Published(), Joined(listed));
+    EXPECT_EQ(log.at(wxLOG_Warning), warnings);
+    EXPECT_EQ(log.messages().size(), warnings.size());
+}
+
+TEST_F(ZippathExpansion, PatternsKeepTheirOrderAndJudgeOnlyTheirMatches)
+{
+    Versioned("lib/a-one.qxe", "version: 11.0.0-7\n");
+    Versioned("lib/b-one.qxe", "version: 11.0.0-7\n");
+    Versioned("lib/b-Two.qxe", "version: 11.0.0-7\n");
+    // Matched by neither pattern, so its version is not warned about.
+    Versioned("lib/c-old.qxe", "version: 10.0.0-2\n");
+    Inside(*app).zipPath() = "lib/b*.qxe;lib/a*.qxe";
+
+    LogCapture log;
+    app->ExpandZippath();
+
+    // Byte order holds within a pattern, the zip path's order between patterns.
+    EXPECT_EQ(Published(), Joined({In("lib/b-Two.qxe"), In("lib/b-one.qxe"), In("lib/a-one.qxe")}));
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(ZippathExpansion, LiteralNamesAreListedWhateverTheirVersionFileSays)
+{
+    Versioned("lib/old.qxe", "version: 10.0.0-2\n");
+    Versioned("lib/unreadable.qxe", "version: x\n");
+    Inside(*app).zipPath() = "lib/old.qxe;lib/unreadable.qxe";
+
+    LogCapture log;
+    app->ExpandZippath();
+
+    EXPECT_EQ(Published(), Joined({In("lib/old.qxe"), In("lib/unreadable.qxe")}));
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(ZippathExpansion, BothVariableFormsWorkInPatternsAndNames)
+{
+    Versioned("lib/a.qxe", "version: 11.0.0-7\n");
+    Versioned("lib/b.qxe", "version: 11.0.0-7\n");
+    Archive("lib/c.qxe");
+    Archive("lib/d.qxe");
+    setenv("QXA_ZIPPATH_TEST_DIR", (bin + "/lib").c_str(), 1);
+    // Each entry leads to an archive of its own, so the list tells which one failed.
+    Inside(*app).zipPath() = "$QXA_ZIPPATH_TEST_DIR/a*.qxe;${QXA_ZIPPATH_TEST_DIR}/b*.qxe;"
+                             "$QXA_ZIPPATH_TEST_DIR/c.qxe;${QXA_ZIPPATH_TEST_DIR}/d.qxe";
+
+    app->ExpandZippath();
+    unsetenv("QXA_ZIPPATH_TEST_DIR");
+
+    EXPECT_EQ(Published(), Joined({In("lib/a.qxe"), In("lib/b.qxe"), In("lib/c.qxe"), In("lib/d.qxe")}));
+}
+
 TEST_F(ZippathExpansion, ExtensionFolderAloneComesAfterTheCoreArchives)
 {
     Archive("qxa_core/qxa.qxe");
@@ -234,7 +343,7 @@
     LogCapture log;
     app->ExpandZippath();
 
-    EXPECT_EQ(Published(), In("qxa_core/qxa.qxe") + ";" + (root / "extensions/one.qxe"));
+    EXPECT_EQ(Published(), Joined({In("qxa_core/qxa.qxe"), root / "extensions/one.qxe"}));
     EXPECT_NE(Trace().find("zipFilespec: " + (root / "extensions/*.qxe")), std::string::npos);
     // The absent qx_agent.qxe core archive is not warned about.
     EXPECT_TRUE(log.messages().empty());
@@ -250,6 +359,19 @@
     app->ExpandZippath();
 
     EXPECT_EQ(Published(), In("qxa_core/qxa.qxe"));
+}
+
+TEST_F(ZippathExpansion, CoreArchiveFollowsTheApplicationName)
+{
+    // The default name's archive is there too, but belongs to another application.
+    app->SetAppName("other_app");
+    Archive("qxa_core/other_app.qxe");
+    Archive("qxa_core/qx_agent.qxe");
+    Archive("qxa_core/qxa.qxe");
+
+    app->ExpandZippath();
+
+    EXPECT_EQ(Published(), Joined({In("qxa_core/other_app.qxe"), In("qxa_core/qxa.qxe")}));
 }
 
 TEST_F(ZippathExpansion, NothingFoundLeavesTheVariableAlone)
